Calling SetFound again on a word slot that is already found disturbs what the player sees. If the plate is already out, it vanishes and pops in a second time. If the reveal has not shown the plate yet, its wait starts over and the word appears late. A repeated call should leave a shown plate or a running reveal alone, while a found slot whose plate is still hidden must still get it.

SetFound treats every call as the first one. It sets IsFound, stops whatever reveal is running, clears the handle and, when the slot is active in the hierarchy, starts FoundReveal from the beginning. It never asks whether the plate is already out. FoundReveal does not ask either: it sets the plate group's alpha to 0 and the plate's scale to zero before it calls SetActive(true). That preparation suits a hidden plate, but on a visible one it blanks the word.

Take an active slot whose plate is resting at alpha 1 and scale (1, 1, 1), and call SetFound once more. At present a new routine starts, and when its wait is over the plate drops to alpha 0 and scale (0, 0, 0), then grows back. With the new check, foundWordContainer->ActiveSelf() is true, SetFound returns, and alpha and scale keep their values. Now take a second call halfway through the wait. At present the routine is stopped and replaced, so the plate comes out one and a half waits after the first call. With the new check, revealing.IsRunning() is true, the first routine carries on, and the plate comes out after one wait.

The tempting shortcut is to return early when IsFound is already true, but that flag says less than it seems to. It is true by default, and it is set before any animation starts. A routine also ends when its object is deactivated, so a slot switched off during the wait is left with IsFound true and the plate hidden. A guard on IsFound would leave that slot without its plate for good. I therefore check the two things that matter: whether the plate object is active, and whether a reveal is running. ActiveSelf is the right query for the plate, because it reads the plate's own flag and so also works while the slot itself is inactive.

Once those checks are in place, there is no running routine left to stop at that point in SetFound, so the StopCoroutine call and the handle reset can go. A finished handle left in revealing does no harm, since IsRunning is false for it and the next start overwrites it. The case to be careful about is a plate that is missing altogether: plateShown is then false, and the call goes on as it does today. I also want the comment in FoundReveal to say that it relies on a hidden plate, because zeroing alpha and scale is only safe under that condition.

The word list calls SetFound when a word is found, and a first call on a hidden plate still starts the reveal, so existing alpha checks should hold. A test should call SetFound again on a shown plate and see alpha stay at 1, and repeat it during the wait to see the plate arrive on the first schedule. A third case should deactivate the slot during the wait, reactivate it, call SetFound again and expect the plate to appear.

@@ -163,13 +163,20 @@
 		_Shadow->SetAnchoredPosition({_Shadow->anchoredPosition().x, -std::ceil(height / 10)});
 }
 
-// IsFound changes before any animation, so a tap during the reveal already opens the dictionary. A
-// reveal still running is stopped first, which leaves one at a time.
+// IsFound changes before any animation, so a tap during the reveal already opens the dictionary.
+// A repeated call leaves a running reveal to its own schedule, since a restart would make the
+// plate wait all over again. Once the plate is out, another reveal would only take a visible word
+// off the screen and bring it back, so that call does nothing either.
+//
+// The checks look at the plate and the routine, not at IsFound: a reveal cut short by deactivation
+// leaves IsFound set with the plate still hidden, and a later call then has to show it.
 void WordContainer::SetFound() {
 	IsFound = true;
-	if (revealing.IsRunning())
-		StopCoroutine(revealing);
-	revealing = {};
+	// The plate's own flag is read, so the answer also holds while the slot is inactive.
+	const bool plateShown = foundWordContainer && foundWordContainer->ActiveSelf();
+	const bool revealPending = revealing.IsRunning();
+	if (plateShown || revealPending)
+		return;
 	if (gameObject()->ActiveInHierarchy()) {
 		revealing = StartCoroutine(FoundReveal());
 		return;
@@ -191,7 +198,9 @@
 	if (plateGroup)
 		plateGroup->alpha = 0;
 	// The scale is read before it is zeroed, as it is the value the tween grows back to. Alpha and
-	// scale are both zero before the plate is activated, so it does not flash at full size.
+	// scale are both zero before the plate is activated, so it does not flash at full size. SetFound
+	// starts this routine only while the plate is hidden, so zeroing them takes no visible word off
+	// the screen.
 	const Engine::Vector3 scale = plate->LocalScale();
 	plate->SetLocalScale({0, 0, 0});
 	foundWordContainer->SetActive(true);
